Spaces and tabs at the edges of change-file values are not treated consistently. A value list that ends with a separator and a stray blank, such as "1;2; ", counts a third, empty value and stores 0 in its slot, whereas "1;2;" leaves that slot alone. Such a blank cannot be seen, yet it overwrites a figure. Blanks after the last separator should give no value, and neither should a list made only of blanks; blanks between two separators remain an empty value. The text shown for a refused value should also drop tabs around it and name a tab inside it by its code.

The most serious problem is in `readValueList`. Its loop continues while `at < text.size()`, and the comment above it states the intended rule: "1;2;" gives two values, because nothing follows the last separator. That rule is applied by comparing positions, though, so it holds only when the text stops exactly at the separator. One space or tab after it is enough for the loop to run once more and read a value nobody wrote.

Take "1;2; " with `count` 3, ';' as `csvSeparator`, and slots that hold 7, 8 and 9. Today the third pass cuts the piece " ", and `readChangeValue` trims it to an empty text. An empty value is 0 by contract, so with an ordinary decimal field `values[2]` becomes 0 and the function gives 3. Without the trailing space, the same list gives 2 and the third slot keeps its 9. Under the new lines both texts give 2 and leave 9 in place. A field whose bounds exclude 0 has a different symptom today: the stray blank is refused and joins `refused` with an empty text, which makes for a puzzling error line.

The second problem is in `shownValue`, which names a refused value. It strips only ' ' from the ends, while `readChangeValue` uses `text::trimmed`, which drops the tab too. Moreover, the tab passes `refusedControlIn` for `TextShape::Line`, so it is never replaced by its code. The declared contract is that blanks around are dropped and a control character is shown by its code, since it cannot be seen where it stands. The tab currently gets neither treatment.

Two examples show the effect. For "\tabc\t" the shown text today still has both tabs, and for "12\tx" it has a raw tab in the middle, which a reader may take for a space. With the new lines the first is shown as "abc" and the second as "12U+0009x". That is the form other control characters already take there, through `codePointText`, so I don't introduce a second notation for the tab.

Both problems come from the lack of a single definition of a blank around a value. I therefore add two small helpers to the anonymous namespace, `isValueBlank` for the space and the tab, and `withoutBlanks` for the view between them. `shownValue`, `readChangeValue` and `readValueList` all use them. I avoid `isBlankOrControl` for this, because it accepts every code from 0 to 32: a trailing NUL would then pass for a blank and disappear silently, whereas it must still be refused and named.

In `readValueList` I considered trimming the whole text before the loop, or stopping as soon as the rest is blank. Both would depend on the separator never being a blank itself. It is simpler to remember whether `find` found no separator, and to leave the loop when that last piece is empty once its blanks are gone. The loop condition already guarantees that at least one character is left, so an empty result there means precisely that only spaces and tabs remained.

The position of the blank piece matters. In "1; ;3" the middle piece is followed by a separator, so it is still an empty value that reads as 0, and 3 still lands in the third slot. In "1; ;" the second value is also ended by a separator and still counts. A list of "  " alone now gives no value, exactly as an empty text does, because its only piece is also the last one. If `count` is reached before the blank piece, the loop stops as it does today.

`readChangeValue` should give the same results as before. Control characters other than the tab are refused before the trimming, so only the space and the tab are left for `text::trimmed` to remove, and `withoutBlanks` removes the same two. Switching it over keeps the reader and the shown text on one definition. Its comment says that a control character is not trimmed as a blank, which is untrue of the tab, so I correct it there.

The count is what a caller notices. The change run keeps it as `given` when it reads a value list, so a list with a blank end will now report one value fewer, the same number as the list without the blank. What it does with a short count still has to be checked, but any line written without the trailing blank already goes through that path, so no new situation arises.

Tests should pin "1;2; " and "1;2;\t" to two values with the third slot untouched, "  " to none, and "1; ;3" to three with 0 in the middle. A last piece holding a control character such as code 1 should still be counted and refused. For `shownValue`, a value with tabs around it and one with a tab inside are enough, alongside a check that `readChangeValue` still reads "\t+5 " as 5.

@@ -3,6 +3,7 @@
  * ChangeRun takes a line with readTextLine, cuts it with splitNames and hands what textAfterNames
  * leaves to readValueList, which reads each piece through readChangeValue. Fields and remaining
  * text are views into the caller's line, so they are used before that line is read again.
+ * Spaces and tabs around a value are no part of it, whether it is read, counted or shown.
  */
 #include "exchange/change_lines.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 bool isNameSeparator(char c) { return c == ';' || c == ','; }
+
+// The blanks a value may have around it: the space, and the tab, which is the one control
+// character that refusedControlIn lets stand in a line.
+bool isValueBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value without the blanks at its two ends, empty when it holds nothing else. Any other
+// control character stays, so that readChangeValue refuses it and shownValue names it.
+std::string_view withoutBlanks(std::string_view value) {
+    std::size_t b = 0, e = value.size();
+    while (b < e && isValueBlank(value[b])) ++b;
+    while (e > b && isValueBlank(value[e - 1])) --e;
+    return value.substr(b, e - b);
+}
 
 }  // namespace
 
@@ -77,12 +91,11 @@
 }
 
 std::string shownValue(std::string_view value) {
-    std::size_t b = 0, e = value.size();
-    while (b < e && value[b] == ' ') ++b;
-    while (e > b && value[e - 1] == ' ') --e;
     std::string shown;
-    for (char c : value.substr(b, e - b)) {
-        if (text::refusedControlIn(std::string_view(&c, 1), text::TextShape::Line))
+    for (char c : withoutBlanks(value)) {
+        // A line may hold a tab, so refusedControlIn lets it pass; inside a value it is still
+        // a character that cannot be told from spaces.
+        if (c == '\t' || text::refusedControlIn(std::string_view(&c, 1), text::TextShape::Line))
             shown += text::codePointText(text::byteOf(c));
         else
             shown += c;
@@ -93,9 +106,10 @@
 forms::CellNumber readChangeValue(std::string_view value, char decimalSeparator, const forms::NumberField& field) {
     forms::CellNumber refused;
     refused.error = field.whole ? forms::NumberError::NotAnInteger : forms::NumberError::NotANumber;
-    // A control character is refused, not trimmed as a blank.
+    // A control character is refused, not trimmed as a blank; only the tab counts as a blank,
+    // as it does in shownValue.
     if (text::refusedControlIn(value, text::TextShape::Line)) return refused;
-    std::string kept = text::trimmed(value);
+    std::string kept(withoutBlanks(value));
     if (!kept.empty() && kept.front() == '+') kept.erase(0, 1);
     // The chosen separator is tested first, so a chosen point passes: with ',' chosen, "1,5"
     // becomes "1.5" while "1.5" is refused.
@@ -111,11 +125,15 @@
     int read = 0;
     std::size_t at = 0;
     // Only csvSeparator cuts here, so with ';' and a decimal ',' "10,5;3" is two values. "1;;3"
-    // gives three, the second empty, and "1;2;" gives two.
+    // gives three, the second empty, and "1;2;" gives two, as does "1;2; ".
     while (read < count && at < text.size()) {
         std::size_t end = text.find(csvSeparator, at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view value = text.substr(at, end - at);
+        const bool last = end == std::string_view::npos;
+        if (last) end = text.size();
+        const std::string_view value = withoutBlanks(text.substr(at, end - at));
+        // Blanks after the last separator give no value: read as one, they would put 0 in a
+        // slot the text says nothing of. Before a separator they are still an empty value.
+        if (last && value.empty()) break;
         const forms::CellNumber n = readChangeValue(value, decimalSeparator, field);
         if (n.ok()) values[read] = static_cast<float>(n.value);
         else refused.push_back({shownValue(value), n});
